The clock test says it tries both sides of each refresh condition, but its step under a second passes whether or not the clock is redrawn, and a far too long refresh interval would go unnoticed. Make the test pin the one-second limit from both sides.

The comment in the test states two conditions for a redraw: more than 100 hundredths since the last redraw, or a time of day lower than it was then. The steps cover the midnight case and the case of exactly 100 hundredths, but two others prove less than they seem to. The step from 23:59:59.50 to 23:59:59.90 expects "23:59:59 ", which is also what a wrong redraw would show. The final step moves 600.01 seconds at once, so it succeeds for almost any interval.

Suppose clock_tick waited for more than 200 hundredths. Under the present steps, 00:00:00.20 is still redrawn because the time went back, 00:00:01.20 still shows " 0:00:00 ", and 00:10:01.21 is redrawn, so everything passes. A limit that is too low is caught today, but only by the step at exactly 100 hundredths.

I start one second earlier, at 23:59:58.50. Moving 90 hundredths to 23:59:59.40 enters a new second, so "23:59:58 " now shows that no redraw took place. Another 11 hundredths reach 23:59:59.51, which is 101 hundredths after the redraw, and the text must become "23:59:59 ". With the 200 limit it would stay at "23:59:58 " and the test would fail. After midnight I do the same from 00:00:01.20: 10000 microseconds more give 101 hundredths and " 0:00:01 ". The ten-minute jump stays as a separate step after that and still ends at " 0:10:01 ".

The step across midnight has to remain shorter than a second, otherwise elapsed time alone could justify the redraw. From 23:59:59.51 it is 69 hundredths to 00:00:00.20, so only the drop in the time of day explains it, and the later steps keep their times. I could check only the text after a tiny step at the end, but the step under a second would then still prove nothing. The expectations follow from the stated rule that more than a second must pass, so clock_tick itself needs no change.

@@ -110,19 +110,27 @@
     // The clock is redrawn when more than 100 hundredths have passed since the last redraw, or
     // when the time of day is lower than it was then. The steps below try both sides of each
     // condition.
-    bios_fake_clock_set(637545599, 500000);  // 23:59:59.50
+    // A step that must not refresh ends in a later second than the one shown, since a wrong
+    // redraw within the same second would leave the text as it was.
+    bios_fake_clock_set(637545598, 500000);  // 23:59:58.50
+    clock_tick();
+    EXPECT_EQ(cells(0, 1, 9), "23:59:58 ");
+    bios_fake_clock_advance_us(900000);  // 23:59:59.40: under a second since the refresh
+    clock_tick();
+    EXPECT_EQ(cells(0, 1, 9), "23:59:58 ");
+    bios_fake_clock_advance_us(110000);  // 23:59:59.51: 101 hundredths since the refresh
     clock_tick();
     EXPECT_EQ(cells(0, 1, 9), "23:59:59 ");
-    bios_fake_clock_advance_us(400000);  // 23:59:59.90: under a second since the refresh
-    clock_tick();
-    EXPECT_EQ(cells(0, 1, 9), "23:59:59 ");
-    bios_fake_clock_advance_us(300000);  // 00:00:00.20, the time of day went back
+    bios_fake_clock_advance_us(690000);  // 00:00:00.20, the time of day went back
     clock_tick();
     EXPECT_EQ(cells(0, 1, 9), " 0:00:00 ");
     bios_fake_clock_advance_us(1000000);  // 00:00:01.20: exactly 100 hundredths, no refresh
     clock_tick();
     EXPECT_EQ(cells(0, 1, 9), " 0:00:00 ");
-    bios_fake_clock_advance_us(10000 * 1 + 600 * 1000000LL);  // 00:10:01.21
+    bios_fake_clock_advance_us(10000);  // 00:00:01.21: 101 hundredths, refreshed
+    clock_tick();
+    EXPECT_EQ(cells(0, 1, 9), " 0:00:01 ");
+    bios_fake_clock_advance_us(600 * 1000000LL);  // 00:10:01.21
     clock_tick();
     EXPECT_EQ(cells(0, 1, 9), " 0:10:01 ");
 }
